The tests for building the archive from a game jar work from a jar in the 1.20 layout, with just one recipe in the 1.21 style. From 1.21 on, the game keeps recipes in "recipe/" and item tags in "tags/item/", and writes ingredients as plain strings and results under "id". If the builder stopped reading such a jar properly, users of current versions would get an archive with missing tags or recipes. Please cover a jar laid out wholly the 1.21 way, and check that the same game content gives the same archive in either layout.

The comment at the top of the tests states the situation plainly: the jar made here follows the 1.20 files, with a single 1.21-style recipe added. The builder promises more than that. Its header says that recipes come from "recipe/" and item tags from "tags/item/" from 1.21 on, so the newer layout is part of the contract and deserves a jar of its own.

The risk lies in how such a gap would show itself. A builder that looked for tags in the older folder alone would probably not fail on a 1.21 jar. It would more likely produce an archive with no tags in it, and recipes that name a tag would then point at nothing. A user would notice this in the program, far from the code that caused it. A test has to notice it at build time.

The strongest statement I can test is equality. The two layouts are two ways to write the same game content, so the archive should not depend on which one the jar uses. `ResourceSet` holds nothing that records the layout, and its maps are ordered so that the same content always gives the same bytes. Comparing the two results therefore covers items, icons, names, tags and recipes together, without a second set of expected values.

I considered turning the whole fixture into a parameterised one that runs each test once per layout. That would rename the existing tests and touch all of them, although several, such as those about missing files, have nothing to do with the layout. It would also check each layout against fixed numbers and never against the other. A second jar beside the first is smaller and says more.

The second jar should be derived from the first and not written out again. `NewerJarItems` takes the list from `JarItems`, moves the two folders, and replaces the text of three recipes. Icons, the language file and the tag files keep their bytes. If someone later adds an item to the older jar, the newer one receives it as well, and the comparison stays fair.

The three recipes with new text are the sticks, the glass and the cooked beef. They cover a shaped recipe with a key, a smelting recipe and a smoking recipe. In each, a tag becomes a string such as "#minecraft:planks", an item becomes a string such as "minecraft:beef", and the result becomes an object with "id". I leave the other members, such as "category" and "cookingtime", in the new text, because the point is the spelling and not a different recipe.

The sticks make a good first example. The existing test already pins the text for "stick.json" down to its line ends, including a "tag" of "minecraft:planks" under the key "#" and a result with its count of 4. The newer source says "#minecraft:planks" as a bare string and puts "minecraft:stick" under "id". I expect the same bytes from it, so the same `expected` value serves both jars and no second literal is needed.

`BuildNewer` sits in the fixture next to the present build helper. It writes "newer.jar" into the temporary folder and passes the same assets folder and the same index "5". Those inputs must match, because otherwise a difference in languages could be mistaken for one caused by the layout. When the zip cannot be written it returns `std::nullopt`, so the caller's `ASSERT_TRUE` stops the test there.

A comparison of two results can pass for the wrong reason. If the folder replacement silently matched nothing, both jars would use the older folders and equality would prove nothing about 1.21. For that reason the comparison test first walks the names in the newer jar and requires that none contains "/recipes/" or "/tags/items/". After that, whatever tags and recipes the build finds must come from the newer folders.

For the comparison itself I use `ComposeResourceEntries`, which gives the archive's entries in the order they are written. Comparing the two finished zip files would be just as strict, but a failure would only say that two blobs differ. Going entry by entry, a failure in the bytes also prints the entry's name. The summary lines are compared first, so a missing group of tags or recipes shows up as a count before any JSON is printed.

Equality alone still leaves one question open, because both builds could be wrong in the same way. A further test therefore loads the newer archive through the program's own loaders and checks concrete values. The planks tag must hold "minecraft:oak_planks" and "minecraft:birch_planks", and the coals tag "minecraft:coal". The glass recipe must be a smelting recipe with a cooking time of 200 that takes "#minecraft:smelts_to_glass", and the stick recipe must keep its "#" key and give 4 sticks.

The second example is at the level of `NormaliseGameRecipe`. A result object such as {"id": "minecraft:torch", "count": 4} cannot shrink to a bare string without losing its count. The header says that the result goes under "item", so the expected outcome is {"item": "minecraft:torch", "count": 4}. In the same input, the list "#minecraft:coals", "minecraft:stick" must become a "tag" object followed by an "item" object, in that order. Both sides go through `ComposeJson`, so the layout of the source text plays no part.

I deliberately leave one form out: a result that states a count of 1. Whether that should keep its count or collapse to a string is a matter of the builder's choice, and the header does not settle it. The newer glass and beef results therefore carry only "id". Pinning an undocumented choice here would make the tests stricter than the contract they are meant to guard.

Nothing in the builder has to change for this, since the header already promises both layouts and these checks only hold it to that. The older jar stays as it is, and the assertion on its stick recipe remains in place next to the new one. The opening comment does need to change, because it speaks of a single zip and mentions 1.21 only for one recipe. I reword it so that it describes both jars.

@@ -1,5 +1,6 @@
-// Building the archive from a game jar: a small jar-shaped zip made here, in the layouts of the
-// game's 1.20 files (and a 1.21-style recipe), plus a launcher assets folder for German.
+// Building the archive from a game jar: small jar-shaped zips made here, in the layouts of the
+// game's 1.20 files (with one 1.21-style recipe) and of its 1.21 files, plus a launcher assets
+// folder for German.
 #include "build_resources/jar_build.h"
 #include "build_fixtures.h"
 #include "support/fixtures.h"
@@ -71,6 +72,34 @@
   return items;
 }
 
+// The content of JarItems() as a 1.21 jar holds it: the folders are "recipe/" and "tags/item/",
+// ingredients are plain strings ("#" for a tag) and a result has its item under "id".
+std::vector<fixtures::ZipItem> NewerJarItems() {
+  const QString recipes = QStringLiteral("data/minecraft/recipe/");
+  const std::map<QString, QByteArray> respelt = {
+      {recipes + "stick.json",
+       R"({"type": "minecraft:crafting_shaped", "category": "misc", "group": "sticks",
+           "key": {"#": "#minecraft:planks"}, "pattern": ["#", "#"],
+           "result": {"id": "minecraft:stick", "count": 4}, "show_notification": true})"},
+      {recipes + "glass.json",
+       R"({"type": "minecraft:smelting", "category": "blocks", "cookingtime": 200,
+           "experience": 0.1, "ingredient": "#minecraft:smelts_to_glass",
+           "result": {"id": "minecraft:glass"}})"},
+      {recipes + "cooked_beef_from_smoking.json",
+       R"({"type": "minecraft:smoking", "ingredient": "minecraft:beef",
+           "result": {"id": "minecraft:cooked_beef"}, "experience": 0.35, "cookingtime": 100})"},
+  };
+  std::vector<fixtures::ZipItem> items = JarItems();
+  for (fixtures::ZipItem& item : items) {
+    item.name.replace(QStringLiteral("data/minecraft/recipes/"), recipes);
+    item.name.replace(QStringLiteral("data/minecraft/tags/items/"),
+                      QStringLiteral("data/minecraft/tags/item/"));
+    const auto newer = respelt.find(item.name);
+    if (newer != respelt.end()) item.bytes = newer->second;
+  }
+  return items;
+}
+
 // indexes/5.json names the German file by its hash, as the launcher keeps it.
 QString MakeLauncherAssets(const QString& root) {
   const QByteArray german =
@@ -102,6 +131,12 @@
     // Builds from the fixture jar with the launcher assets and index "5", with no release given
     // and no progress output.
     return BuildFromJar({jar_, assets_, QStringLiteral("5"), {}}, Quiet, error);
+  }
+  // The same build from a second jar, which has the 1.21 layout.
+  std::optional<ResourceSet> BuildNewer() {
+    const QString jar = dir_.filePath("newer.jar");
+    if (!fixtures::WriteZipFile(jar, NewerJarItems())) return std::nullopt;
+    return BuildFromJar({jar, assets_, QStringLiteral("5"), {}}, Quiet, nullptr);
   }
   QTemporaryDir dir_;
   QString jar_, assets_;
@@ -181,6 +216,11 @@
       "    }\r\n"
       "}";
   EXPECT_EQ(set->recipes.at("stick.json"), expected);
+
+  // The 1.21 spelling of the same recipe comes out as the same text.
+  const auto newer = BuildNewer();
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->recipes.at("stick.json"), expected);
 }
 
 TEST_F(JarBuild, EveryPartIsOfTheJarsReleaseAndNoItemIsDated) {
@@ -208,6 +248,53 @@
   ASSERT_NE(loaded.catalogue->FindItem("minecraft:stick"), nullptr);
   // Only item lists date items, and none were given, so stick's first release is empty.
   EXPECT_EQ(loaded.catalogue->FirstRelease("minecraft:stick"), "");
+}
+
+// The layout of the jar leaves no trace in the archive: the same content gives the same entries.
+TEST_F(JarBuild, TheNewerLayoutGivesTheSameArchiveEntries) {
+  // None of the older folders is left in the newer jar, so nothing can come from them.
+  for (const fixtures::ZipItem& item : NewerJarItems()) {
+    EXPECT_FALSE(item.name.contains("/recipes/")) << item.name.toStdString();
+    EXPECT_FALSE(item.name.contains("/tags/items/")) << item.name.toStdString();
+  }
+  const auto older = Build();
+  const auto newer = BuildNewer();
+  ASSERT_TRUE(older && newer);
+  EXPECT_EQ(SummaryLine(*newer), SummaryLine(*older));
+  const auto expected = ComposeResourceEntries(*older);
+  const auto actual = ComposeResourceEntries(*newer);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].bytes, expected[i].bytes) << expected[i].name.toStdString();
+  }
+}
+
+TEST_F(JarBuild, TheProgramLoadsTagsAndRecipesOfTheNewerLayout) {
+  const auto set = BuildNewer();
+  ASSERT_TRUE(set);
+  auto loaded = build_fixtures::LoadBuilt(*set, dir_.path());
+  const Catalogue& catalogue = *loaded.catalogue;
+  const auto* planks = static_cast<const ItemTag*>(catalogue.FindItem("#minecraft:planks"));
+  ASSERT_NE(planks, nullptr);
+  EXPECT_EQ(planks->values, (QStringList{"minecraft:oak_planks", "minecraft:birch_planks"}));
+  const auto* coals = static_cast<const ItemTag*>(catalogue.FindItem("#minecraft:coals"));
+  ASSERT_NE(coals, nullptr);
+  EXPECT_EQ(coals->values, QStringList{"minecraft:coal"});
+
+  // Ascending by name: cooked beef, glass, stick, torch.
+  ASSERT_EQ(loaded.vanilla.entries.size(), 4u);
+  const Recipe& glass = loaded.vanilla.entries[1].recipe;
+  EXPECT_EQ(glass.type, kSmelting);
+  ASSERT_EQ(glass.ingredients.size(), 1u);
+  EXPECT_EQ(glass.ingredients[0].items, QStringList{"#minecraft:smelts_to_glass"});
+  EXPECT_EQ(glass.result.item, QStringLiteral("minecraft:glass"));
+  EXPECT_EQ(glass.cookingtime, 200);
+  const Recipe& stick = loaded.vanilla.entries[2].recipe;
+  ASSERT_EQ(stick.key.size(), 1u);
+  EXPECT_EQ(stick.key[0].letter, QStringLiteral("#"));
+  EXPECT_EQ(stick.key[0].items, QStringList{"#minecraft:planks"});
+  EXPECT_EQ(stick.result, (RecipeResult{"minecraft:stick", 4}));
 }
 
 // Two builds from the same inputs, written to two archives, must give identical non-empty files.
@@ -312,4 +399,20 @@
   EXPECT_EQ(ComposeJson(NormaliseGameRecipe(*recipe)), ComposeJson(*expected));
 }
 
+// A result with a count stays an object, with its item under "item", and the strings of an
+// ingredient list become objects in the same order.
+TEST(NormaliseGameRecipe, ACountedResultKeepsItsCount) {
+  const auto recipe = ParseJson(QByteArray(
+      R"({"type": "minecraft:crafting_shapeless",
+          "ingredients": ["#minecraft:coals", "minecraft:stick"],
+          "result": {"id": "minecraft:torch", "count": 4}})"));
+  ASSERT_TRUE(recipe);
+  const auto expected = ParseJson(QByteArray(
+      R"({"type": "crafting_shapeless",
+          "ingredients": [{"tag": "minecraft:coals"}, {"item": "minecraft:stick"}],
+          "result": {"item": "minecraft:torch", "count": 4}})"));
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(ComposeJson(NormaliseGameRecipe(*recipe)), ComposeJson(*expected));
+}
+
 }  // namespace
